On five line-matching pages (lesson 15 lian1, lesson 24 lian1, lesson 11 tiandi2 and tiandi4, lesson 6 tiandi3) the answer key is worked out apart from the items: typed as number pairs, or computed with arithmetic that fits only that page's present right side. Whoever reorders the right side, or changes a sum so that its result is different, must also correct the key, or the page asks for a wrong link. On these pages the key should follow from what the items show. Every page must keep exactly the key and items it has today.

The five pages state the same fact twice. The items say what each side shows, and the key says which left item goes with which right item, although that already follows from the values. On lesson 6 tiandi3 and lesson 24 lian1 the key is a typed list of pairs. On lesson 15 lian1 and the two lesson 11 pages a loop computes it, with a different formula each time.

Each formula depends on the right side without saying so in code. Lesson 15 lian1 uses the count itself as the partner's number, which works only while the right side is 1 to 6 in ascending order. Lesson 11 tiandi2 uses `counts[k - 1] - 5`, which works only while the numbers start at 6 and rise by one. Lesson 11 tiandi4 tests for 8 and 9 and returns 1 or 2, which repeats the order of its two baskets.

Lesson 6 tiandi3 shows the cost for a typed key. Its first sum is "1+3", and the key has [1,1], which is the number 4. If someone changes that sum to "1+4", the result is 5, but the present row still says [1,1] and so asks the child to link it to 4. With the key taken from the items, `matchValue` gives "5" for the sum and "5" for right item 2, so the pair becomes [1,2].

The baskets of lesson 11 tiandi4 show the same for a computed key. Today group 1 has 8 things and gets [1,1], which is right because basket 1 is labelled 8. If the baskets are swapped so that 9 comes first, the present expression still gives 1 for a count of 8, which is now the wrong basket. A search by value finds 8 at the second place and gives [1,2].

The program already has the notion of belonging together that I need. `matchValue` turns an item into a string that can be compared across looks, and the content generator uses it to check that a left item and its partner show the same thing. I therefore build the key from `matchValue` as well, so that the tables and the generator share one definition. It is declared in the header that the table file includes, so I can call it from the anonymous namespace before its definition.

The new helper, `keyByValue`, takes the two item lists. For each left item it looks for the first right item with the same value and records that item's number counted from 1, or 0 if there is none. It goes through the left items in order, so the pairs come out in ascending k. That order matters because `LineEngine::judge` reads a key by position.

The 0 is not a new convention. Lesson 11 tiandi4 already uses it for a group that belongs to neither basket: group 2 has 5 things and gets [2,0], and the header documents that meaning for the sort-or-free rule. The search reaches the same result without a special case, because "5" equals neither "8" nor "9". The groups with 7, 6 and 10 things get 0 in the same way.

Under the other rules a 0 would mean a content mistake, such as a group of 5 on lesson 11 tiandi2, where the numbers run from 6 to 9. The present formula gives 0 for that count too, and it would give 5 for a count of 10, which names an item the page does not have. The new key gives 0 in both cases. I expect the generator to reject such a page, since it counts how many right items match, but how it treats a 0 outside sort-or-free still has to be checked.

I could call the helper inside each row, but a designated initialiser cannot refer to its sibling fields. Each page would then need local lists or a separate `LineRow` variable, which is the shape I want to get rid of. Instead `makeRows` fills in a key at the end for any row that has written none. A row opts in by leaving `.key` out, and a row with its own key is not touched.

This changes what an omitted key means, so the comment above `makeRows` has to say so. It tells the reader that an omitted field keeps its default, which would no longer hold for the key. I also considered replacing `identity` on the rows that use it, such as lesson 16 tiandi5, where the sums and the numbers stand in the same order. There `identity(4)` is short and states that order openly, so I leave those rows as they are.

Once the key is derived, the loops on lesson 15 and lesson 11 have little left to do. The lesson 11 loops only build groups of a single emoji, which `groups` already does from a list of counts. Lesson 15 uses a different emoji for each count, so I write its six items out. All three blocks become ordinary `rows.push_back` calls, and each count stands next to the thing it counts. The bounds, layer counts, records, blur and button lists keep their values.

The result has to equal the present tables pair by pair, and I can work that out from the values. Lesson 15 has counts 3, 5, 1, 6, 2, 4 against the numbers 1 to 6, so it still gives [1,3], [2,5], [3,1], [4,6], [5,2], [6,4]. On lesson 24 the clocks give "3:00" and "9:00" while the times give "9:00" and "3:00", so the crossed key [1,2], [2,1] comes back. The sums of lesson 6 give 4, 5, 5, 4, 5, 4, and therefore the partners 1, 2, 2, 1, 2, 1.

Repeated values behave differently on the two sides. On the left they are fine for pages where one number takes several groups, because each left item is searched for on its own. On the right the first match wins, so two equal numbers there would hide an ambiguous page from the key. The generator's count of matching right items probably still notices that, and for this reason the check stays useful even though its comparison of partners can hardly fail on a derived key. Lesson 15 also still needs six different counts, since a right item keeps one link under the default rule, and its comment continues to say so.

A test should pin the five keys as literal pairs, read through `findLinePage`, because comparing a derived key with `matchValue` would only repeat the derivation. The [2,0] of lesson 11 tiandi4 and the crossed pairs of lesson 24 are the two most telling cases. It should also check that a key has as many pairs as the row has left items and that k ascends. The work is small, at most eleven left items against a short right side, and it happens inside `makeRows` while the table is built.

@@ -19,6 +19,21 @@
     return p;
 }
 
+// Works a key out from the items: left item k goes with the first right item that shows the same
+// value, or with 0 when no right item shows it. The pairs come in ascending k, since
+// LineEngine::judge reads a key by position.
+Pairs keyByValue(const std::vector<Item>& left, const std::vector<Item>& right) {
+    Pairs p;
+    for (size_t k = 0; k < left.size(); ++k) {
+        const std::string v = matchValue(left[k]);
+        int partner = 0;
+        for (size_t j = 0; j < right.size() && partner == 0; ++j)
+            if (matchValue(right[j]) == v) partner = int(j) + 1;
+        p.push_back({int(k) + 1, partner});
+    }
+    return p;
+}
+
 std::vector<Item> numbers(std::initializer_list<int> vs) {
     std::vector<Item> out;
     for (int v : vs) out.push_back({.look = Look::Number, .value = v});
@@ -61,6 +76,8 @@
 // Designated initialisers have to follow the order of LineRow's fields; what a row leaves out
 // keeps its default, such as Rule::Pairs or blur 20. mcNum and ncNum are one more than the item
 // counts, because the engine loops with k < mcNum.
+// The key is the exception to the defaults: a row that leaves it out gets keyByValue of its two
+// sides. Rows whose sides stand in the same order say so with identity(n).
 std::vector<LineRow> makeRows() {
     std::vector<LineRow> rows;
     // ---- plain pages: one link per item, judged from the answer button ----
@@ -98,21 +115,17 @@
                     .records = 4, .key = identity(4), .wired = {2},
                     .left = groups("🐠", {8, 6, 9, 7}), .right = numbers({8, 6, 9, 7}),
                     .instruction = groupToNumber});
-    {
-        // Left item k shows p(k) things; right item j shows the number j.
-        const int p[6] = {3, 5, 1, 6, 2, 4};
-        const char* const things[6] = {"🍎", "🐟", "🚗", "🎈", "🌸", "⭐"};
-        LineRow r{.lesson = 15, .page = "lian1", .mcNum = 7, .ncNum = 7, .lineBound = 7, .layersMade = 6,
-                  .records = 6, .right = numbers({1, 2, 3, 4, 5, 6}), .instruction = groupToNumber};
-        for (int k = 1; k <= 6; ++k) {
-            // Right item j shows j, so the count is also the number of its partner: k = 1 has p =
-            // 3 and gives [1,3], k = 2 gives [2,5]. The counts have to be 1 to 6 without repeats,
-            // since under Pairs a right item keeps one link.
-            r.key.push_back({k, p[k - 1]});
-            r.left.push_back({.look = Look::Group, .value = p[k - 1], .thing = things[k - 1]});
-        }
-        rows.push_back(r);
-    }
+    // The key comes from the counts: the three apples give [1,3], the five fish [2,5]. The counts
+    // have to be 1 to 6 without repeats, since under Pairs a right item keeps one link.
+    rows.push_back({.lesson = 15, .page = "lian1", .mcNum = 7, .ncNum = 7, .lineBound = 7, .layersMade = 6,
+                    .records = 6,
+                    .left = {{.look = Look::Group, .value = 3, .thing = "🍎"},
+                             {.look = Look::Group, .value = 5, .thing = "🐟"},
+                             {.look = Look::Group, .value = 1, .thing = "🚗"},
+                             {.look = Look::Group, .value = 6, .thing = "🎈"},
+                             {.look = Look::Group, .value = 2, .thing = "🌸"},
+                             {.look = Look::Group, .value = 4, .thing = "⭐"}},
+                    .right = numbers({1, 2, 3, 4, 5, 6}), .instruction = groupToNumber});
     rows.push_back({.lesson = 16, .page = "tiandi5", .mcNum = 5, .ncNum = 5, .lineBound = 5, .layersMade = 4,
                     .records = 4, .key = identity(4), .wired = {4}, .unwired = {2},
                     .left = sums({"2+4", "7-3", "3+5", "9-2"}), .right = numbers({6, 4, 8, 7}),
@@ -136,11 +149,11 @@
                     .records = 5, .key = identity(5), .wired = {1, 2, 3},
                     .left = sums({"12+3", "11+2", "14+4", "13+1", "15+2"}), .right = numbers({15, 13, 18, 14, 17}),
                     .instruction = sumToNumber});
-    // The sides are in opposite order, hence the crossed key: clock 1 shows 3:00 and belongs to
-    // time 2.
+    // The sides are in opposite order, so the key comes out crossed: clock 1 shows 3:00 and belongs
+    // to time 2.
     rows.push_back({.lesson = 24, .page = "lian1", .mcNum = 3, .ncNum = 3, .lineBound = 7, .layersMade = 6,
-                    .records = 2, .key = {{1, 2}, {2, 1}},
-                    .left = times(Look::Clock, {{3, 0}, {9, 0}}), .right = times(Look::Time, {{9, 0}, {3, 0}}),
+                    .records = 2, .left = times(Look::Clock, {{3, 0}, {9, 0}}),
+                    .right = times(Look::Time, {{9, 0}, {3, 0}}),
                     .instruction = "钟面上是几时？把钟和时间连起来。"});
     rows.push_back({.lesson = 24, .page = "tiandi4", .mcNum = 5, .ncNum = 5, .lineBound = 5, .layersMade = 4,
                     .records = 4, .key = identity(4), .wired = {3},
@@ -153,45 +166,28 @@
                     .layersMade = 5, .records = 5, .key = identity(5), .wired = {2, 3, 4},
                     .left = groups("🐞", {6, 4, 7, 3, 5}), .right = numbers({6, 4, 7, 3, 5}),
                     .instruction = groupToNumber});
-    {
-        // Nine groups of six to nine, each to the number of its things.
-        const int counts[9] = {8, 9, 6, 7, 9, 8, 7, 6, 8};
-        LineRow r{.lesson = 11, .page = "tiandi2", .rule = Rule::ManyToOne, .mcNum = 10, .ncNum = 5,
-                  .lineBound = 10, .layersMade = 9, .records = 10, .wired = {1, 2, 3},
-                  .right = numbers({6, 7, 8, 9}), .layout = Layout::Hub,
-                  .instruction = "数一数，每组有几个？连到中间的数字上。一个数字可以连好几组。"};
-        for (int k = 1; k <= 9; ++k) {
-            // The numbers on the right start at 6, so subtracting 5 gives the item index: a group
-            // of 8 goes to item 3. A count outside 6 to 9 would name an item the page does not
-            // have.
-            r.key.push_back({k, counts[k - 1] - 5});
-            r.left.push_back({.look = Look::Group, .value = counts[k - 1], .thing = "🐙"});
-        }
-        rows.push_back(r);
-    }
-    {
-        // Eleven groups; those of eight go to basket 1, those of nine to basket 2, the rest stay free.
-        const int counts[11] = {8, 5, 9, 7, 8, 9, 6, 8, 9, 10, 7};
-        LineRow r{.lesson = 11, .page = "tiandi4", .rule = Rule::SortOrFree, .mcNum = 12, .ncNum = 3,
-                  .lineBound = 12, .layersMade = 11, .records = 11, .blur = 10, .wired = {3}, .unwired = {2},
-                  .right = {{.look = Look::Basket, .value = 8}, {.look = Look::Basket, .value = 9}},
-                  .layout = Layout::Hub,
-                  .instruction = "有8个的连到8，有9个的连到9，别的不用连。"};
-        for (int k = 1; k <= 11; ++k) {
-            int c = counts[k - 1];
-            // Group 1 has 8 and gives [1,1], group 3 has 9 and gives [3,2], group 2 has 5 and
-            // gives [2,0]. The 0 is judged like any other end: the starting record [2,0] passes,
-            // and a line from group 2 to either basket fails.
-            r.key.push_back({k, c == 8 ? 1 : c == 9 ? 2 : 0});
-            r.left.push_back({.look = Look::Group, .value = c, .thing = "⭐"});
-        }
-        rows.push_back(r);
-    }
+    // Nine groups of six to nine, each to the number of its things: a group of 8 goes to item 3. A
+    // count outside 6 to 9 would find no number and get a 0 in the key.
+    rows.push_back({.lesson = 11, .page = "tiandi2", .rule = Rule::ManyToOne, .mcNum = 10, .ncNum = 5,
+                    .lineBound = 10, .layersMade = 9, .records = 10, .wired = {1, 2, 3},
+                    .left = groups("🐙", {8, 9, 6, 7, 9, 8, 7, 6, 8}), .right = numbers({6, 7, 8, 9}),
+                    .layout = Layout::Hub,
+                    .instruction = "数一数，每组有几个？连到中间的数字上。一个数字可以连好几组。"});
+    // Eleven groups; those of eight go to basket 1, those of nine to basket 2, the rest stay free.
+    // Group 1 has 8 and gives [1,1], group 3 has 9 and gives [3,2], group 2 has 5 and gives [2,0].
+    // The 0 is judged like any other end: the starting record [2,0] passes, and a line from group 2
+    // to either basket fails.
+    rows.push_back({.lesson = 11, .page = "tiandi4", .rule = Rule::SortOrFree, .mcNum = 12, .ncNum = 3,
+                    .lineBound = 12, .layersMade = 11, .records = 11, .blur = 10, .wired = {3}, .unwired = {2},
+                    .left = groups("⭐", {8, 5, 9, 7, 8, 9, 6, 8, 9, 10, 7}),
+                    .right = {{.look = Look::Basket, .value = 8}, {.look = Look::Basket, .value = 9}},
+                    .layout = Layout::Hub,
+                    .instruction = "有8个的连到8，有9个的连到9，别的不用连。"});
 
     // ---- instant check and reveal ----
+    // The key comes from the results: 1+3, 2+2 and 0+4 go to the 4, the other three sums to the 5.
     rows.push_back({.lesson = 6, .page = "tiandi3", .rule = Rule::InstantCheck, .mcNum = 7, .ncNum = 3,
-                    .lineBound = 7, .layersMade = 6, .records = 6,
-                    .key = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 2}, {6, 1}}, .blur = 10, .wired = {2, 3, 4},
+                    .lineBound = 7, .layersMade = 6, .records = 6, .blur = 10, .wired = {2, 3, 4},
                     .left = sums({"1+3", "2+3", "4+1", "2+2", "3+2", "0+4"}), .right = numbers({4, 5}),
                     .layout = Layout::Hub,
                     .instruction = "算一算，得数是4还是5？连到中间的数字上，连对了会响一声。"});
@@ -214,6 +210,10 @@
     rows.push_back({.lesson = 4, .page = "lian1", .rule = Rule::TwoSided, .mcNum = 6, .ncNum = 6, .lineBound = 6,
                     .key = identity(5), .left = numbers({2, 5, 1, 4, 3}), .right = groups("🍓", {2, 5, 1, 4, 3}),
                     .instruction = "把数字和同样多的草莓连起来。从哪一边开始连都可以。"});
+
+    // A key that a row writes itself stays as it is; a missing one follows from the items.
+    for (LineRow& r : rows)
+        if (r.key.empty()) r.key = keyByValue(r.left, r.right);
     return rows;
 }
 
